When wind replaces a weak sea, the frequency regrouping still works with the one-dimensional spectrum and peak of the sea that was there before. The groups of three are then centred on the wrong bin, and the console shows a spectrum and peak that do not belong to the energies in use. The same values also drift when a leftover last bin joins the peak's group, and when an empty bin is put below the axis under strong wind. The one-dimensional spectrum, its peak bin and its peak value should match the densities after these steps. Groups, printed peaks and any reference frequency taken from the peak may change.

The regrouping keeps two descriptions of the same spectrum: the densities in spec_density, and their sum over the directions in spec_1d, with peak_index and e1max alongside. At the start, one_dimensional builds the second description from the first. After that, each step that changes the densities has to carry spec_1d, peak_index and e1max along itself, and three steps do this incompletely.

The most serious case is wind_sea. Its loop assigns a new density to each bin that passes the direction test, then the function ends. It does not touch spec_1d or peak_index, and it does not receive the regroup_state that holds e1max. The next step, group_by_threes, therefore places its groups around the peak of the sea that has just been replaced.

A still sea shows the effect well. Before the sum, one_dimensional seeds an empty spectrum with 0.0001 in bin nf, so the peak becomes the last bin. Take 20 frequencies from 0.11 to 0.49 Hz in steps of 0.02 and a wind of 10 m/s. Today the peak stays at bin 20, the group centres fall on bins 2, 5, 8 and so on up to 20, and the new peak is group 7 at 0.49 Hz. The wind sea itself has x = 0.33, and its Q(f) is smallest at bin 10, 0.29 Hz. Once the sum is taken again, the peak is bin 10, the centres are bins 1, 4, 7, 10, 13, 16 and 19, and the peak is group 4 at 0.29 Hz.

The second case is in group_by_threes. It stores e1max when it meets the peak's group, but if one bin is left over at the end, a share of that bin is added to the last group afterwards. When the last group is the peak's group, e1max is too small. Take 20 equally spaced bins with the peak at 18 and values 0.4, 1.0, 0.5 and 0.3 in bins 17 to 20. The group mean is 0.633 and the share adds 0.1, giving 0.733, while e1max stays at 0.633. A spectrum normalised by e1max then shows about 1.16 at its own peak. Reading e1max after the share gives exactly 1 there.

The third case is the empty bin that wind_tail puts below the axis. The existing values move up by one, and freq(1) and the densities of bin 1 are set, but spec_1d(1) keeps its old value, which is now also in spec_1d(2). The bin carries no energy, yet its one-dimensional value says otherwise. It has to be zero like its densities.

For the wind sea I move the summation and the peak search out of one_dimensional into a small function, form_spec_1d, and call it at both points. The alternative is to accumulate the sums inside the double loop of wind_sea. That would miss the bins the loop skips with continue: they keep their earlier density and still count in the energy. Summing the finished densities counts exactly what is there. It also keeps a single rule for the peak: the first of equal maxima, or bin nf when nothing is above zero.

I make the call at the end of wind_sea rather than after it in regroup_frequencies, so the re-summing belongs to the replacement that makes it necessary. This means wind_sea needs the regroup_state as a parameter. It is a local helper with a single call in regroup_frequencies, so no caller outside is affected, and regroup_frequencies keeps its signature.

One property of the wind-sea formula deserves attention. The exponent in Q(f) is capped at 7.4, so far below x the factor (2 pi f)^5 takes over and Q becomes small again. On an axis that reaches low enough, the largest density can therefore sit in the lowest bin, and the peak search will report that bin. That is a faithful description of the densities as they are computed. Changing the formula is a separate question, and I leave it alone.

The reference frequency needs care as well. I leave the assignment of rec_freq beside the seed as it is. However, axis_lines probably copies the peak's frequency into rec_freq when ibnd is set, so in those runs the reference frequency will follow the wind sea's peak. That is the consistent outcome, but stored results for windy, weak-sea cases with 18 or more bins have to be checked, because their groups can move.

A test should pin three things. A still sea on the 20-bin axis above, under a 10 m/s wind, should end with peak_index at the group of 0.29 Hz. A spectrum whose peak is two bins before the end should show a normalised value of 1 at its peak after grouping. With a wind of 25 m/s or more and an axis starting above 0.1 Hz with room for a bin below, spec_1d(1) should be zero, with the former first value in spec_1d(2).

@@ -5,7 +5,8 @@
 //     wind sea S(f, k) = 2000 g D(k) / Q(f), with the spreading
 //     D(k) = (2.666e-4 g / pi) cos^4((theta_k - theta_wind) / 2) and
 //     Q(f) = exp(0.74 min((x / f)^4, 10)) (2 pi f)^5 / (dtheta df_last),
-//     x = min(0.33, 3 min(2 pi, 0.9 g / U) / (2 pi));
+//     x = min(0.33, 3 min(2 pi, 0.9 g / U) / (2 pi)), and E1 and p are
+//     taken again from the new densities;
 //   - without wind, bins below or above the peak holding at most 5 % of
 //     the peak are folded into the peak bin with the weight df(f) / df(p);
 //   - spectra of 18 bins or more are grouped by threes around the peak,
@@ -63,18 +64,9 @@
   if (run.wave.options.ibnd > 0) run.wave.spectrum.rec_freq = p.freq(p.peak_index);
 }
 
-void one_dimensional(model_run& run, regroup_state& s) {
-  wave_model& w = run.wave;
-  wave_pass& p = w.pass;
-  if (p.hs_in < 0.0001f) {
-    int seed = (w.spectrum.nd + 1) / 2;
-    if (s.u >= calm_wind) {
-      const real dir = w.spectrum.rec_wind_dir * w.consts.deg_to_rad;
-      seed = std::clamp(static_cast<int>((dir + w.consts.half_pi) / p.dir_width), p.dir_first, p.dir_last);
-    }
-    p.spec_density(p.nf, seed) = 0.0001f;
-    w.spectrum.rec_freq = p.freq(p.nf);
-  }
+// E1 of the densities over the direction bins in use, with its peak bin and
+// peak value; without energy the last bin stands for the peak.
+void form_spec_1d(wave_pass& p, regroup_state& s) {
   p.spec_1d.fill(0.0f);
   for (int f = 1; f <= p.nf; ++f) {
     for (int k = p.dir_first; k <= p.dir_last; ++k) p.spec_1d(f) += p.spec_density(f, k);
@@ -87,6 +79,21 @@
       p.peak_index = f;
     }
   }
+}
+
+void one_dimensional(model_run& run, regroup_state& s) {
+  wave_model& w = run.wave;
+  wave_pass& p = w.pass;
+  if (p.hs_in < 0.0001f) {
+    int seed = (w.spectrum.nd + 1) / 2;
+    if (s.u >= calm_wind) {
+      const real dir = w.spectrum.rec_wind_dir * w.consts.deg_to_rad;
+      seed = std::clamp(static_cast<int>((dir + w.consts.half_pi) / p.dir_width), p.dir_first, p.dir_last);
+    }
+    p.spec_density(p.nf, seed) = 0.0001f;
+    w.spectrum.rec_freq = p.freq(p.nf);
+  }
+  form_spec_1d(p, s);
   ff::list freqs, spec;
   freqs << "exist frequency bin =";
   spec << "Normalized 1-D spec =";
@@ -120,7 +127,7 @@
   for (int k = std::max(p.dir_first, 1); k <= p.dir_last; ++k) in.wind_weights(k) = wind_spreading(w, th0, k);
 }
 
-void wind_sea(model_run& run) {
+void wind_sea(model_run& run, regroup_state& s) {
   wave_model& w = run.wave;
   wave_pass& p = w.pass;
   const real g = w.consts.g, dw = p.dir_width;
@@ -140,6 +147,8 @@
       p.spec_density(f, k) = 2000.0f * g * wind_spreading(w, th0, k) / q;
     }
   }
+  // The groups and the console lines go by the new sea's peak.
+  form_spec_1d(p, s);
 }
 
 // Folds bin f into the peak bin with the weight df(f) / df(peak); the
@@ -232,10 +241,7 @@
       }
     }
     p.freq(n) = freq;
-    if (m == p.peak_index) {
-      new_peak = n;
-      s.e1max = p.spec_1d(n);
-    }
+    if (m == p.peak_index) new_peak = n;
   }
   m -= 3;
   if (m + 2 == nf && m != 1) {
@@ -243,6 +249,8 @@
     for (int k = 0; k <= wave_max_bins; ++k) x(n, k) += x(nf, k) * share;
   }
   p.peak_index = new_peak > 0 ? new_peak : std::min(p.peak_index, n);
+  // Read only now: the peak's group may have taken the share of the last bin.
+  s.e1max = p.spec_1d(p.peak_index);
   p.nf = n;
   axis_lines(run, "New group total frequency bin =", "New group fixed frequency bin =", s);
 }
@@ -266,6 +274,7 @@
       for (int k = 1; k <= wave_max_bins; ++k) p.spec_density(f + 1, k) = p.spec_density(f, k);
     }
     p.freq(1) = below;
+    p.spec_1d(1) = 0.0f;
     for (int k = 1; k <= wave_max_bins; ++k) p.spec_density(1, k) = 0.0f;
     ++p.nf;
     ++p.peak_index;
@@ -335,7 +344,7 @@
   wind_weights(run, s.u);
 
   if (s.u >= calm_wind) {
-    wind_sea(run);
+    wind_sea(run, s);
     group_by_threes(run, s);
     wind_tail(run, s);
   } else {
